`vexil renumber` rewrites its source in place, so whoever picks a wrong start or step has no way back to the old line numbers unless they copied the file first. Please add a `--backup` option that keeps the old text beside the source, as SOURCE.bak, before anything is renumbered. A file already under that name must not be overwritten; the command should then stop with status 1 and leave the source alone. If renumbering reports a fault, no new backup should stay behind. Usage and help should mention the option, and runs without it should work as before.

The command hands `source` straight to `RenumberFile`, which decompresses the renumbered program over the source file. When it returns true, the old numbering is gone. A user who meant a step of 10 and typed 100 can renumber again, but irregular numbers that marked sections of the program cannot be recovered that way. The command offers nothing against this: the `Args` constructor gets a list of value options and no flags, and unknown options are errors, so `--backup` is refused today.

I want a plain flag here, not an option with a value. `Args` already takes a set of flags as its third parameter, so `--backup` goes there and `args.Has("--backup")` answers whether it was given. Because a flag takes no value, `vexil renumber --backup PROG.B60` still leaves PROG.B60 as the one positional argument. An output path option would be the other obvious design, but it suits this command less well. `RenumberFile` chooses between BASIC and PASCAL by the extension and writes over the file it is given, so a freely chosen output name could change how the text is read. Faults would also carry the name of the copy instead of the file the user is editing.

The backup name is the source's name with `.bak` appended, not put in place of the extension. PROG.B60 and PROG.B20 in one folder would otherwise both want PROG.bak. The copy is made byte for byte with `std::filesystem::copy_file`, so it does not depend on the converter at all.

The important decision is what to do when the backup name is taken. Overwriting looks convenient, but a second run with `--backup` would then replace the first text with the already renumbered one, which is precisely the loss the option should prevent. So I refuse and say that the file already exists. I test this with `symlink_status`, so that a dangling link or a directory under that name counts as taken too. That matters because a copy that fails halfway, on a full disk for example, gets its partial file removed, and this cleanup must not hit something that was there before. Another process creating the same name between the test and the copy remains possible in theory, but I accept that for a command run by hand.

The copy belongs after the check that prints "cannot read" and before `RenumberFile`. By then a usage error has already returned, so a mistyped step leaves no stray backup. If the copy fails, the command stops before the source is touched, since going on without the requested backup would be worse than not renumbering. I return `kExitFailed` for this, because the arguments are fine and the source is there. The comment above the final return says that the checks above give 2, which would no longer be true of everything above it, so I reword it.

A fault reported during renumbering needs its own handling. `RenumberFile` returns false then and leaves the file unchanged, so the backup is only a duplicate. Left in place, it would also block the next attempt with `--backup` once the user has fixed the fault. I therefore remove it when `ok` is false, and only when the flag was given, so a `.bak` file from an earlier run survives a failing run without the option.

`RenumberFile` can also throw `vexil::Error` when the file cannot be read or written. In that case control never reaches the removal, and the backup stays. I want that: after a failed write the source may be damaged, and the copy may be the only good text. The price is that the user has to move the backup away before trying again with `--backup`.

Take `vexil renumber PROG.B60 --backup` on a sound program. Under the present lines it ends with status 2 at the `args.ok()` check. Under the new ones PROG.B60.bak holds the old text, PROG.B60 is renumbered, and the usual status line goes to `out` with status 0. Running the same command again prints "vexil renumber: PROG.B60.bak already exists" to `err`, returns 1, and changes neither file.

A test should pin down both of those runs, comparing the backup's bytes with the source as it was before the first one. It should also cover a source with a reference to a missing line, where the status is 1, the source is unchanged and no `.bak` file remains. A run without the flag should create no backup and should leave an existing one alone, whether it succeeds or fails.

@@ -1,8 +1,10 @@
-// vexil renumber SOURCE [--start N] [--step N]: renumbers a BASIC or PASCAL source in place.
+// vexil renumber SOURCE [--start N] [--step N] [--backup]: renumbers a BASIC or PASCAL source in
+// place; with --backup the old text stays beside it as SOURCE.bak.
 
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -25,14 +27,36 @@
   return true;
 }
 
+// Appended to the whole name, so that PROG.B60 and PROG.B20 do not share a backup.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Copies source to backup; false with a reason when that fails. An existing backup is never
+// overwritten: it may hold the text from before an earlier renumbering.
+bool BackUpSource(const std::string& source, const std::string& backup, std::string& error) {
+  std::error_code ec;
+  // symlink_status, so that a dangling link counts as taken, too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
+    error = backup + " already exists";
+    return false;
+  }
+  if (!std::filesystem::copy_file(source, backup, ec)) {
+    error = "cannot write " + backup + ": " + ec.message();
+    // A copy that broke off halfway is of no use and would block the next try.
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+    return false;
+  }
+  return true;
+}
+
 int RunRenumber(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args args(argv, {"--start", "--step", "--set", "--model", "--tokens"});
+  Args args(argv, {"--start", "--step", "--set", "--model", "--tokens"}, {"--backup"});
   if (!args.ok()) {
     err << "vexil renumber: " << args.error() << "\n";
     return kExitUsage;
   }
   if (args.positional().size() != 1) {
-    err << "usage: vexil renumber SOURCE [--start N] [--step N] [--set Key=Value]\n";
+    err << "usage: vexil renumber SOURCE [--start N] [--step N] [--backup] [--set Key=Value]\n";
     return kExitUsage;
   }
   ConversionEnv env;
@@ -60,17 +84,31 @@
     err << "vexil renumber: cannot read " << source << "\n";
     return kExitUsage;
   }
+  // Without the backup that was asked for, the source is not touched.
+  const bool keepBackup = args.Has("--backup");
+  const std::string backup = source + kBackupSuffix;
+  if (keepBackup && !BackUpSource(source, backup, error)) {
+    err << "vexil renumber: " << error << "\n";
+    return kExitFailed;
+  }
   // Notes and faults both go to err, held by reference while RenumberFile runs; out gets only the
   // final line of a success.
   env.info = [&](const std::string& text) { err << text << "\n"; };
   env.reportError = [&](const ErrorRec& rec) { PrintConversionError(err, rec); };
   bool ok = RenumberFile(source, start, step, env);
+  if (!ok && keepBackup) {
+    // The source is unchanged after a reported fault, so the copy is not needed. When RenumberFile
+    // throws, the source may be damaged; the backup then stays.
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+  }
   (ok ? out : err) << StatusLine(BareName(source), ConversionKind::Renumber, ok) << "\n";
-  // A failed renumbering is status 1, unlike the checks above, which give 2.
+  // A failed backup or renumbering is status 1; bad arguments or an unreadable source give 2.
   return ok ? kExitOk : kExitFailed;
 }
 
-const Registrar reg{{"renumber", "renumber SOURCE [--start N] [--step N] [--set Key=Value]",
+const Registrar reg{{"renumber",
+                     "renumber SOURCE [--start N] [--step N] [--backup] [--set Key=Value]",
                      "renumber a BASIC or PASCAL source in place (defaults 100 and 10)",
                      &RunRenumber}};
 
